RegisterClassA returns an atom, but that atom cannot stand for the class afterwards. A lookup turns it into decimal text such as "#49152", which is not the registered name. RegisterClassA and UnregisterClassA read a numeric class name as a pointer to text.

An atom should work wherever these functions take a class name, for as long as its class is registered. Plain integer names should be accepted for registration and removal too. Registering under an atom that stands for no class should fail. Long sessions must also not get 0 back for a class that was registered.

RegisterClassA ends by returning nextAtom++, a counter that starts at 0xC000, and keeps no record of which class the number belongs to. The WindowClass structure has no member for it either. The caller therefore receives a value that Win32 programs expect to pass back through MAKEINTRESOURCE as a class name, while this code has no means of recognising it. The atom is only good for a comparison with 0.

The lookup side shows the gap clearly. classNameOf accepts a number in place of a name and converts it to decimal text, which is right for 32770, because that class really is called "#32770". Suppose a module registers "Pane" and gets 0xC000. Passing that number to findWindowClass produces "#49152", and findClass is asked for a class of that name. The registered class is called "Pane", so the atom does not lead to it.

The other two functions do not convert numbers at all. RegisterClassA initialises a std::string directly from lpszClassName, and UnregisterClassA does the same with any className that is not null. Both treat the value as the address of text, so a numeric name has no meaning there, although a lookup already gives it one. A class named by number should go through the same conversion in all three functions.

There is a second problem in the counter itself. ATOM is a 16-bit type, so after 0xFFFF the increment wraps to 0. That happens on registration number 16,385, because the range from 0xC000 to 0xFFFF holds 16,384 values. By then the class has already been pushed into the list, yet the function returns 0, which means failure. CWnd compares the result with 0 to decide whether registration succeeded, so it would report an error for a class that exists. The values after that would be small numbers, which collide with plain integer names.

The natural place for the atom would be a member of WindowClass, but that structure is shared by the window system and this need is local to registration. I keep a table next to classNameOf instead, from ATOM to a weak_ptr to the class. A weak reference matters because the window manager can drop classes without going through UnregisterClassA: the comment on the system member says that the platform's own classes survive a reset, which implies that the others do not. The table must not keep those alive.

A weak reference alone is not enough to tell whether an atom is still valid. Each Window holds a shared_ptr to its class, so an unregistered class can outlive its place in the list. classOfAtom therefore locks the reference and then also looks for the class in wm().classes. That single check covers both removal by UnregisterClassA and removal by a reset, and UnregisterClassA needs no extra bookkeeping.

I resolve an atom to the class name, not to the class object. classNameOf returns the name of the registered class when classOfAtom finds one, and the rest of the code goes on with the name and the instance as before. The alternative is to return the exact object from findWindowClass, but then a lookup by atom would ignore the instance or need its own rule for it. With names, the atom and the text give the same answer for the same instance. The consequence is that if two modules both register "Pane", the atom of the first one used with the instance of the second means the second module's class.

With this in place the example changes as follows. "Pane" is registered and gets 0xC000. classNameOf now returns "Pane" for that number, so findWindowClass asks findClass for "Pane" with the given instance. The number 32770 has no entry in the table, so it still becomes "#32770". A number that was never handed out, or whose class is gone, also keeps its decimal text, so a lookup treats it as it does today.

UnregisterClassA only needs its name from classNameOf. For 0xC000 with the registering instance, the name becomes "Pane" and the existing loop compares it with sameText as usual. A null className still gives an empty string, because classNameOf returns an empty string for null, which is what the present expression yields. The program passes text such as "ClassBarnPenLine" and "plain" here, and text passes through unchanged.

For RegisterClassA, the same conversion makes a plain number a usable name: MAKEINTRESOURCE(200) registers "#200", and a later lookup by the number or by that text arrives at the same name. A live atom as lpszClassName means the name it stands for, so the same module meets the usual clash check, and another module gets its own class with its own atom.

A dead or unknown atom needs a separate rule. If 0xC005 stands for no class, registering it would create a class called "#49157". Once 0xC005 is later handed out for something else, the number would mean that other class, and the first one could no longer be reached by the number it was registered with. I reject this case with ERROR_INVALID_PARAMETER, the code that this function should use for an unusable description. Numbers below 0xC000 are not affected, because unusedClassAtom never hands them out.

The counter moves into unusedClassAtom, which stays between FirstClassAtom and LastClassAtom and goes back to the start after 0xFFFF. It skips atoms whose class is still registered, so a reused number never takes over a live one. The order stays as it is now: the first success gets 0xC000 and the next 0xC001. If every atom in the range is in use, registration fails with ERROR_NOT_ENOUGH_MEMORY before the class enters the list, so a result of 0 no longer goes with a registered class.

GetClassInfoA hands the caller's own className pointer back in lpszClassName. I leave that alone, but when the caller asked by atom, the field now holds the atom and not text, so the comment should say so. It is consistent, because the result can be passed on to RegisterClassA. CreateWindowExA and GetClassInfoA probably find their class through findWindowClass and would then accept atoms without further work, which still has to be checked.

A test should register a class, query it by the returned atom, and check that the result carries its window procedure. It should then unregister by the atom and see that a second attempt and a lookup both fail, ideally with a window that still holds the class. Further cases are an integer name of 200 found again by number and by "#200", and a registration under an atom that is not in use, which must return 0. Registering and unregistering one class more than 16,384 times pins down the wraparound: every result must be at least 0xC000.

@@ -1,12 +1,15 @@
 // Window classes: registration per module, names compared without regard to
-// case, and the platform's own classes (dialogs and the standard controls).
+// case, the atoms that stand for registered names, and the platform's own
+// classes (dialogs and the standard controls).
 
 #include "platform/win32/kernel/Errors.h"
 #include "platform/win32/user/UserInternal.h"
 #include "platform/win32/user/WinUser.h"
 #include "platform/win32/user/WindowManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 using namespace win32::user;
 
@@ -14,14 +17,54 @@
 
 namespace {
 
+// The atoms RegisterClassA hands out. A number below this range is a name of its own, as 32770 is.
+constexpr ATOM FirstClassAtom = 0xC000;
+constexpr ATOM LastClassAtom = 0xFFFF;
+
+// The class each atom was handed out for. The references are weak, so an entry keeps no class alive
+// once the window manager has dropped it.
+std::map<ATOM, std::weak_ptr<WindowClass>>& classAtoms() {
+    static std::map<ATOM, std::weak_ptr<WindowClass>> atoms;
+    return atoms;
+}
+
+// Null for an atom that stands for no registered class. The list is asked as well as the weak
+// reference, because a window can still hold a class that has been unregistered.
+std::shared_ptr<WindowClass> classOfAtom(ATOM atom) {
+    const auto entry = classAtoms().find(atom);
+    if (entry == classAtoms().end())
+        return nullptr;
+    const auto cls = entry->second.lock();
+    const auto& classes = wm().classes;
+    return std::find(classes.begin(), classes.end(), cls) != classes.end() ? cls : nullptr;
+}
+
+// The first call gives 0xC000, the next 0xC001. After the last atom the search goes on from the
+// first one and skips those still in use; 0 when none is free.
+ATOM unusedClassAtom() {
+    static ATOM nextAtom = FirstClassAtom;
+    for (int tries = 0; tries <= LastClassAtom - FirstClassAtom; ++tries) {
+        const ATOM atom = nextAtom;
+        nextAtom = atom == LastClassAtom ? FirstClassAtom : static_cast<ATOM>(atom + 1);
+        if (!classOfAtom(atom))
+            return atom;
+    }
+    return 0;
+}
+
 std::string classNameOf(LPCSTR name) {
     // Null is tested first because it also passes IS_INTRESOURCE and would come out as "#0".
     if (!name)
         return {};
-    // A name given as a number becomes its decimal text, so MAKEINTRESOURCE(32770) is looked up as
-    // "#32770".
-    if (IS_INTRESOURCE(name))
-        return "#" + std::to_string(reinterpret_cast<UINT_PTR>(name));
+    if (IS_INTRESOURCE(name)) {
+        const auto number = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name));
+        // An atom from RegisterClassA stands for the name its class was registered under.
+        if (const auto cls = classOfAtom(number))
+            return cls->name;
+        // Any other number becomes its decimal text, so MAKEINTRESOURCE(32770) is looked up as
+        // "#32770".
+        return "#" + std::to_string(number);
+    }
     return name;
 }
 
@@ -44,6 +87,8 @@
 
 std::shared_ptr<WindowClass> findWindowClass(LPCSTR name, HINSTANCE instance) {
     ensureSystemClasses();
+    // An atom is turned into its name first, so the instance is matched by the same rule whether
+    // the class is given by atom or by text.
     return wm().findClass(classNameOf(name), instance);
 }
 
@@ -55,7 +100,16 @@
         return 0;
     }
     ensureSystemClasses();
-    std::string name = wc->lpszClassName;
+    if (IS_INTRESOURCE(wc->lpszClassName)) {
+        // An atom that stands for no class cannot become a name: the same number may be handed out
+        // later for another class.
+        const auto number = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(wc->lpszClassName));
+        if (number >= FirstClassAtom && !classOfAtom(number)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+    }
+    std::string name = classNameOf(wc->lpszClassName);
     // Only classes of the same module clash. A module may register a name the platform also uses,
     // and findClass then prefers the module's own class for that instance.
     for (const auto& cls : wm().classes) {
@@ -74,20 +128,26 @@
     cls->icon = wc->hIcon;
     cls->cursor = wc->hCursor;
     cls->background = wc->hbrBackground;
+    // Rejected registrations return earlier and use up no atom. Without a free atom the class stays
+    // out of the list, so a result of 0 always means that nothing was registered.
+    const ATOM atom = unusedClassAtom();
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    classAtoms()[atom] = cls;
     wm().classes.push_back(std::move(cls));
-    // Rejected registrations return earlier and use up no atom: the first success gets 0xC000, the
-    // next 0xC001.
-    static ATOM nextAtom = 0xC000;
-    return nextAtom++;
+    return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
-    std::string name = className ? className : "";
+    std::string name = classNameOf(className);
     auto& classes = wm().classes;
     for (auto it = classes.begin(); it != classes.end(); ++it) {
         if (!(*it)->system && (*it)->instance == instance && win32::user::sameText((*it)->name, name)) {
             // The list gives up its reference here; a caller still holding the shared pointer
-            // keeps the class object alive.
+            // keeps the class object alive. The atom stands for nothing from here on, because
+            // classOfAtom no longer finds the class in the list.
             classes.erase(it);
             return TRUE;
         }
@@ -113,7 +173,7 @@
         wc->hbrBackground = cls->background;
         wc->lpszMenuName = nullptr;
         // The caller's own pointer is handed back, so the result does not depend on the lifetime
-        // of the class's string.
+        // of the class's string. A caller that asked by atom gets the atom back, not text.
         wc->lpszClassName = className;
     }
     return TRUE;
